In the code that maps DDL type names to declared column types, the multi-word declared types are typed out again for each synonym. The memo and Yes/No strings each stand four times and the currency string twice, so changing a collation or default means changing several rows alike. The text and decimal branches also each wrap their rules in a loop that only asks whether the name belongs to a list.

Have each of those three strings written once and the name check shared by both branches. `declaredTypeOfDdl` must return the same results as today.

The `fixedTypes` table pairs a type name with the declared type it stands for, and several names share one declared type. For three of these the declared type is more than a word: `money` and `currency` both spell out "CURRENCY REAL", the four memo names spell out "MEMO TEXT COLLATE NOCASE", and the four Yes/No names spell out "YESNO NOT NULL DEFAULT 0". Nothing ties the copies together. If someone changed the collation in the `memo` row and missed `note`, the compiler would accept it, and two synonyms would silently produce different columns.

The second repetition is in `declaredTypeOfDdl`. The text branch and the decimal branch both open with a `for` over a list of names, a negated `sameName` test and a `continue`, and the rules about the numbers follow inside the loop body. The loop suggests that the rules run per name, but they depend only on `arguments`. The loop variables `text` and `decimal` are used for nothing except the comparison. What each branch really asks is whether `typeName` is in the list, and that question deserves one place of its own.

For the table, I give the three multi-word strings names as `constexpr std::string_view` constants and let the rows refer to them. `DdlType` already holds a `std::string_view`, so the rows stay constant expressions and the table keeps its shape. The alternative is to restructure the table so that each declared type owns a list of names, but those lists have different lengths, which is awkward in a `constexpr std::array`, and the flat table is easy to scan. I leave one-word types such as "LONG" and "LONGBINARY" as literals, because a constant for them would only repeat the word.

For the branches, I add a small helper, `isOneOf`, which takes the type name and a list and returns true at the first match by `sameName`. It has to be a template on the array size, because `textTypes` has five entries and `decimalTypes` has three. Both arrays deduce `const char*` as their element type, so the parameter `const std::array<const char*, N>&` accepts either. A plain loop inside the helper is enough and needs no further include. I could also move the rules of each branch into a function of their own, but that would relocate code that isn't duplicated, so the rules stay where they are and only the condition above them changes.

Replacing each loop with an `if` is safe because the names within a list differ by more than case, and `sameName` is an ASCII case-insensitive equality. At most one entry can match, so the rules run at most once today, and they run at most once under the `if`. When nothing matches, control falls through to the code after the branch in both forms. The text check also still comes before the decimal check.

Take `VARCHAR` with the single argument 10. Today the loop skips "text", matches "varchar", passes the check that the length lies between 1 and 255, and gives "TEXT(10) COLLATE NOCASE". With the helper, `isOneOf` returns true at the same entry and the same check and result follow. With 256 as the argument, both forms return `nullopt`. For `Note` without arguments, the result is "MEMO TEXT COLLATE NOCASE" before and after; the only difference is that the row reads it from `memoType`.

The comment about Yes/No explains why its declared type carries NOT NULL and a default of 0. That reason belongs to the string rather than to the table, so it moves to the constant, while the remark about `sameName` and the order of entries stays on the table. Both the SQLite target and the Postgres DDL code call `declaredTypeOfDdl` with a type name and its arguments. The signature and the returned strings don't change, so neither needs touching.

A test should pin the synonyms rather than the helper. It should check that both currency names, the four memo names and the four Yes/No names give exactly their present strings, and that each text and decimal name is accepted in mixed case. The limits are worth covering through a synonym as well: `char` with 255 is accepted and with 256 refused, and `dec` with 29 is refused because the precision stops at 28.

@@ -17,16 +17,21 @@
     std::string_view declared;
 };
 
-// Names are matched by sameName against the whole name, so the order of entries has no effect.
+// Declared types of several words, each shared by more than one name in the table below.
+constexpr std::string_view currencyType = "CURRENCY REAL";
+constexpr std::string_view memoType = "MEMO TEXT COLLATE NOCASE";
 // Yes/No carries NOT NULL with a default of 0, which gives rows already in the table a value when
 // the column is added.
+constexpr std::string_view yesNoType = "YESNO NOT NULL DEFAULT 0";
+
+// Names are matched by sameName against the whole name, so the order of entries has no effect.
 constexpr std::array fixedTypes{
-    DdlType{"money", "CURRENCY REAL"},
-    DdlType{"currency", "CURRENCY REAL"},
-    DdlType{"memo", "MEMO TEXT COLLATE NOCASE"},
-    DdlType{"longtext", "MEMO TEXT COLLATE NOCASE"},
-    DdlType{"longchar", "MEMO TEXT COLLATE NOCASE"},
-    DdlType{"note", "MEMO TEXT COLLATE NOCASE"},
+    DdlType{"money", currencyType},
+    DdlType{"currency", currencyType},
+    DdlType{"memo", memoType},
+    DdlType{"longtext", memoType},
+    DdlType{"longchar", memoType},
+    DdlType{"note", memoType},
     DdlType{"integer", "LONG"},
     DdlType{"long", "LONG"},
     DdlType{"int", "LONG"},
@@ -47,10 +52,10 @@
     DdlType{"datetime", "DATETIME"},
     DdlType{"date", "DATETIME"},
     DdlType{"time", "DATETIME"},
-    DdlType{"bit", "YESNO NOT NULL DEFAULT 0"},
-    DdlType{"yesno", "YESNO NOT NULL DEFAULT 0"},
-    DdlType{"logical", "YESNO NOT NULL DEFAULT 0"},
-    DdlType{"logical1", "YESNO NOT NULL DEFAULT 0"},
+    DdlType{"bit", yesNoType},
+    DdlType{"yesno", yesNoType},
+    DdlType{"logical", yesNoType},
+    DdlType{"logical1", yesNoType},
     DdlType{"longbinary", "LONGBINARY"},
     DdlType{"image", "LONGBINARY"},
     DdlType{"general", "LONGBINARY"},
@@ -60,22 +65,28 @@
 constexpr std::array textTypes{"text", "varchar", "char", "string", "alphanumeric"};
 constexpr std::array decimalTypes{"decimal", "numeric", "dec"};
 
+// Whether the type name is one of the given names, compared by sameName.
+template <std::size_t N>
+bool isOneOf(std::string_view typeName, const std::array<const char*, N>& names)
+{
+    for (const char* name : names)
+        if (sameName(typeName, name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<std::string> declaredTypeOfDdl(std::string_view typeName, const std::vector<long long>& arguments)
 {
-    for (const char* text : textTypes) {
-        if (!sameName(typeName, text))
-            continue;
+    if (isOneOf(typeName, textTypes)) {
         if (arguments.size() > 1 || (arguments.size() == 1 && (arguments[0] < 1 || arguments[0] > 255)))
             return std::nullopt;
         // Without a length the widest is taken: "text" gives TEXT(255), "text(10)" gives TEXT(10),
         // while "text(0)" and "text(256)" were refused above.
         return "TEXT(" + std::to_string(arguments.empty() ? 255 : arguments[0]) + ") COLLATE NOCASE";
     }
-    for (const char* decimal : decimalTypes) {
-        if (!sameName(typeName, decimal))
-            continue;
+    if (isOneOf(typeName, decimalTypes)) {
         if (arguments.size() > 2 || (!arguments.empty() && (arguments[0] < 1 || arguments[0] > 28)))
             return std::nullopt;
         const long long precision = arguments.empty() ? 18 : arguments[0];
